A failed append to the seal register can destroy lines it never wrote. If the write lock is refused, the whole register is emptied. A process that created the file but got its lock late deletes lines another process has since written, and one waiting on a file deleted meanwhile reports success for lines that vanish. Without the lock, the file must stay untouched, even a new empty one. A failed write must undo its own work alone. The register's first lines must have their folder synced, whoever created the file. The failure cause noted must be the original one, including when opening fails.

The register is the evidence that pages were sealed, so the worst thing `append` can do is lose lines that are already on disk. Its failure path does that today. The cleanup assumes that `bytes` holds the old content and that a file this call created belongs to this call alone. Neither assumption holds on every path that reaches it.

The first case is the lock. `ok` starts as the result of `lockWhole(fd, F_WRLCK)`, and `readAll` runs only when that succeeds. If the lock is refused, `bytes` is still an empty array, yet the final `if (!ok)` block calls `::ftruncate(fd, bytes.size())`. That is a truncation to 0, performed without the lock, on a register that may hold years of entries.

Take a register of three lines and 900 bytes on a file system where `fcntl` answers `ENOLCK`. Under the present code `bytes.size()` is 0, the file is cut from 900 bytes to 0, and `append` returns false. The caller believes that nothing happened, while the register is now an empty file. With the new code `openLocked` closes the descriptor and returns -1, `append` notes `ENOLCK` and returns false, and the 900 bytes stay.

The second case is `created`. Creating the file and locking it are two separate steps, so another process can open the new file, win the lock and append first. Suppose process A creates the file, process B writes one line of 300 bytes, and A then takes the lock and reads those 300 bytes. If A's write fails, the present code truncates correctly to 300 but then unlinks the file because `created` is true, and B's line disappears after B has reported success.

The size read under the lock settles this. If it is 0, no one has put a line in the file, and removing a register that this call created loses nothing. If it is 300, the file now holds someone else's line and must stay. So `undoAppend` unlinks only when `created && size == 0`. The ordinary failure, a first append on a full disk with nobody else involved, still ends with no register left behind.

The third case is the reverse of the second. B opens the file that A created and waits in `lockWhole`. A fails, unlinks the file and releases the lock. B then holds a valid lock on a file without a name, writes its lines there, syncs them and returns true. When B closes the descriptor, the lines are gone. Restricting the unlink does not help here, because A removes the file legitimately.

The usual remedy is to check, once the lock is held, that the path still leads to the locked file. `stillNamed` compares device and inode from `fstat` on the descriptor and `stat` on the path. If they differ, or the path is missing, `openLocked` closes the descriptor and opens the register again. I considered testing only for a link count of 0, but that misses a register that was moved aside while the process waited, and comparing the two costs a single extra `stat`. Because `stat` follows symbolic links, just as the open of an existing file does, a linked register still matches.

The alternative is never to unlink, which would make the third case impossible. However, the present code goes out of its way to leave no new empty register after a failure, and a test probably relies on that for the full-disk case. I keep that behaviour and make the waiting side cope with it. The retry is bounded at five rounds, because each round needs another append to fail at exactly the wrong moment. After the fifth round the call fails with `ESTALE` rather than looping forever.

One result does change. If this call creates the register and the lock is then refused, the empty file stays, whereas today it is unlinked. Without the lock I cannot tell whether another process is writing to it at that moment, so any removal would be a guess. The cost is small, since an empty register has no lines and the next append can use it as it is. `openLocked` also resets `created` at the start of each round, so a file from an abandoned round does not count as ours.

A failed read needs no cleanup at all. At that point nothing has been written, so there is nothing to take back, and truncating could only do harm: if `fstat` fails inside `readAll`, `bytes` is empty again and the old path would cut the file to 0. The new code notes the cause, skips the part that depends on `ok`, and goes on to unlock and close.

The folder sync rests on the same wrong question. Today it runs only when `created` is true, but the creator may have returned no entries from `decide`, or may still be waiting for the lock. In both situations the process that writes the first lines reports them as safe while the directory entry may not yet be on disk. Asking whether `bytes` is empty covers both, and later appends skip the folder sync as they do now. An existing empty register gets one extra `fsync` of its folder, which I accept.

The noted cause also needs care. After a failed write the present code notes `errno`, runs `ftruncate` and perhaps `unlink`, and then notes `errno` again in the second block. If the write fails with `ENOSPC` and the truncation then fails with `EINVAL`, the note that remains is `EINVAL`, and the message no longer speaks of a full disk. Undoing once, after a single note, keeps `ENOSPC`. A failed open is not noted at all today, so a register that cannot be created on a full disk leaves whatever cause was noted before. The new code notes it together with the lock failure.

Callers keep the same signature and the same meaning of the return value. One existing test puts a folder at the register's path and expects the append to be refused. Opening a folder for writing still fails in `openForAppend`, so that result is unchanged, and the noted cause should now be `EISDIR`, which is not a full disk.

Tests should use a second process, because `fcntl` locks do not conflict within one process. In the first, a child holds the lock while the parent's append waits, then unlinks the file and lets go; afterwards the register at the path must contain the parent's line as number 1. In the second, a file size limit makes a write fail on a register with lines, and the bytes must be identical afterwards. In the third, the same limit on a missing register must leave no file. A refused lock is harder to provoke portably, so that path probably has to rest on review.

@@ -5,8 +5,10 @@
  * position without checking the chain. `append` opens or creates the file, takes a blocking write
  * lock on all of it, and reads it whole through the same descriptor. It hands the parsed entries
  * to the caller's `decide`, then numbers and chains what comes back and writes it in one write
- * followed by `fdatasync`. A failed append truncates the file back to its old size, and removes it
- * if this call created it.
+ * followed by `fdatasync`, and by a sync of the folder for the register's first lines. A failed
+ * write truncates the file back to the size read under the lock, and removes it if this call
+ * created it and it was still empty then. Without the lock the content is never touched; a lock
+ * won on a file that has lost its name meanwhile is given up and the register opened again.
  */
 #include "journal/SealRegister.h"
 
@@ -98,6 +100,16 @@
     return rc == 0;
 }
 
+// Whether `path` still leads to the file open as `fd`. A failed append removes the register it
+// created, and a process that was waiting for the lock then holds one on a file without a name.
+bool stillNamed(int fd, const QString &path)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Reads from offset 0 with `pread`, so the file offset left by the append mode does not matter. A
 // zero-byte read before the size given by `fstat` is reached counts as a failure.
 bool readAll(int fd, QByteArray *bytes)
@@ -143,6 +155,21 @@
     const bool ok = ::fsync(dir) == 0;
     ::close(dir);
     return ok;
+}
+
+// Takes back a failed write. Call it only under the lock, with the `size` read under that lock.
+void undoAppend(int fd, const QString &path, qint64 size, bool created)
+{
+    int rc;
+    do
+        rc = ::ftruncate(fd, off_t(size));
+    while (rc < 0 && errno == EINTR);
+    if (rc == 0)
+        ::fdatasync(fd);
+    // A file created here may have got another process's lines before this call had the lock; only
+    // one that was still empty is removed.
+    if (created && size == 0)
+        ::unlink(QFile::encodeName(path).constData());
 }
 
 // Opens the register for appending, creating it when missing.
@@ -164,6 +191,35 @@
         }
     }
     // Reached only when both rounds lost the race; `errno` is then left from the last `open`.
+    return -1;
+}
+
+// Opens or creates the register and takes the write lock on it; -1 with `errno` set when either
+// fails. The caller unlocks and closes the descriptor.
+int openLocked(const QString &path, bool *created)
+{
+    // Each further round needs another append to fail and remove its new register just while this
+    // one waits, so a few are plenty.
+    constexpr int kRounds = 5;
+    for (int round = 0; round < kRounds; ++round) {
+        // A file created in an earlier round is not the one opened now.
+        *created = false;
+        const int fd = openForAppend(path, created);
+        if (fd < 0)
+            return -1;
+        if (!lockWhole(fd, F_WRLCK)) {
+            // Without the lock nobody knows who else is writing, so even a new file stays.
+            const int cause = errno;
+            ::close(fd);
+            errno = cause;
+            return -1;
+        }
+        if (stillNamed(fd, path))
+            return fd;
+        // Lines written here would vanish with the descriptor; closing drops the lock too.
+        ::close(fd);
+    }
+    errno = ESTALE;
     return -1;
 }
 
@@ -317,14 +373,18 @@
     bool created = false;
     // Creating here means a register exists from the first append, even when `decide` then adds
     // nothing.
-    const int fd = openForAppend(registerPath, &created);
-    if (fd < 0)
-        return false;
-    bool ok = lockWhole(fd, F_WRLCK);
+    const int fd = openLocked(registerPath, &created);
+    if (fd < 0) {
+        FileFailure::note(errno);
+        return false;
+    }
     QByteArray bytes;
     // Reading after taking the lock means `decide` sees every line appended by other holders up to
     // now.
-    ok = ok && readAll(fd, &bytes);
+    bool ok = readAll(fd, &bytes);
+    // Nothing is written yet, so a failed read leaves nothing to undo.
+    if (!ok)
+        FileFailure::note(errno);
     QList<SealEntry> added;
     if (ok) {
         const QList<QByteArray> lines = linesOf(bytes);
@@ -364,26 +424,16 @@
             out += line + '\n';
         }
         if (!added.isEmpty()) {
-            // The folder sync is needed only when this call created the file.
-            ok = writeAll(fd, out) && ::fdatasync(fd) == 0 && (!created || syncFolderOf(registerPath));
+            // The first lines need the folder synced too, whoever created the file: its creator may
+            // have added nothing, or may still be waiting for the lock.
+            ok = writeAll(fd, out) && ::fdatasync(fd) == 0 && (!bytes.isEmpty() || syncFolderOf(registerPath));
             if (!ok) {
+                // Noted before the undoing, whose own calls may change `errno`.
+                FileFailure::note(errno);
                 // A failed append (a full disk) leaves the register as it was.
-                FileFailure::note(errno);
-                // Truncating to the size read under the lock removes any partial write; it is
-                // retried on EINTR.
-                while (::ftruncate(fd, off_t(bytes.size())) != 0 && errno == EINTR) {}
-                if (created)
-                    ::unlink(QFile::encodeName(registerPath).constData());
+                undoAppend(fd, registerPath, bytes.size(), created);
             }
         }
-    }
-    if (!ok) {
-        // Nothing of a failed append stays: no part of a line, no new empty register.
-        FileFailure::note(errno);
-        if (::ftruncate(fd, bytes.size()) == 0)
-            ::fdatasync(fd);
-        if (created)
-            ::unlink(QFile::encodeName(registerPath).constData());
     }
     // Unlocking before closing; closing alone would also drop the `fcntl` lock.
     lockWhole(fd, F_UNLCK);
